Recognising text on a page currently loads the English tesseract model from disk, uses it once and throws it away. OCR of a multi-page document therefore pays the full loading cost for each page, although the model is the same. Successive pages recognised on one thread should pay for loading once, as long as the language correction setting stays the same and recognition succeeds. Recognised lines, boxes, confidences and failure results must not change, and concurrent callers must stay independent. It is acceptable for a thread to hold the loaded model in memory until it ends, but not the page data.

The cost sits at the top of the `try` block in `perform`. Each call constructs a local `tesseract::TessBaseAPI`, sets `debug_file`, and calls `Init` with `QUORVANTELMIC_TESSDATA_DIR`, "eng" and `OEM_LSTM_ONLY`. `Init` reads the model file, builds the network and, when language correction is on, loads the dictionaries too. After the last text line, `api.End()` releases all of that. Only the steps from `SetPageSegMode` and `SetImage` onward depend on the page itself.

The OCR code in `pdf_ocr.cpp` passes one raster per call, so a document probably turns into a run of calls with the same request settings. For three pages with `usesLanguageCorrection` set to true, the present code runs `Init` three times and `End` three times, and each `Init` produces the same engine. What I want is one `Init` on the first page, and two further pages that go straight to `SetPageSegMode`. On pages with little text, loading is probably a large share of the time, because there is not much to recognise.

Tesseract separates the two lifetimes already. `Clear` frees the recognition results and the stored image but leaves the loaded model alone, while `End` frees everything. `SetImage` can then be called again on the same instance. So I can keep the instance after a page, provided that I call `Clear` instead of `End` and treat the page-specific calls as something to repeat each time. The page segmentation mode is cheap to set, so it stays a per-page step.

The main design question is who owns the kept engine. One shared engine behind a mutex would make concurrent callers wait for each other, whereas today every call has its own instance and they can run side by side. A shared pool of idle engines would avoid that, but its destruction at process exit could run after tesseract's own static data is gone. A `thread_local` slot avoids both problems: no lock is needed, and the main thread's `thread_local` objects are destroyed before objects with static storage duration. The limit is that a caller which starts a new thread for every page gains nothing, though it also loses nothing compared with today.

The dictionary setting needs care. `load_system_dawg` and `load_freq_dawg` matter only while the model loads, so an engine loaded with "1" cannot serve a request that wants "0". Calling `Init` again on the same instance is not a safe remedy, because tesseract may skip the reload when the data path, language and engine mode are unchanged. I therefore store the setting beside the engine and build a fresh instance when it differs. With requests of true, true, false on one thread, the present code loads three times. The new code loads for the first and third requests and reuses the engine for the second.

I keep one engine per thread rather than one for each value of the setting. Two slots would help a caller that alternates between true and false, but they would double the memory held by every thread that does so. A document is probably read with a single setting, so the second slot would mostly hold a model that no one uses. When the setting changes, the old engine is destroyed before the new one calls `Init`, so the two models are not loaded on that thread at the same time.

Failure handling falls out of ownership. `perform` moves the engine out of the slot at the start and puts it back only after the page has been read. If `Recognize` returns a nonzero value, or a `std::exception` reaches the `catch`, the local `unique_ptr` destroys the engine and the slot stays empty. The caller still gets `std::nullopt`, and the next page on that thread starts from a newly loaded engine rather than one in an unknown state. If `Init` fails because the model is missing, nothing is kept either, so the next call tries again just as it does now.

There are two successful exits, and both have to return the engine. One is the early return when `GetIterator` gives a null pointer, which returns empty `observations`; the other is the end of the line loop. On the second exit the `ResultIterator` points into data owned by the engine, so I reset it before `Clear` releases that data. Since `Clear` also drops the copied image, an idle thread holds the model but not the last page's pixels.

Reuse must not let one page influence the next. The engine runs with `OEM_LSTM_ONLY`, and the LSTM recogniser does not adapt to what it has read, unlike tesseract's legacy classifier. That is why I do not add a reset of adaptive data between pages. The image, the results and the page segmentation mode are all replaced or set again for every page, so the same bitmap should give the same lines whether it comes first or tenth.

Two effects are visible from outside. A thread that has recognised a page keeps the model in memory until it ends, and a model file replaced on disk is not picked up by a thread that still holds a matching engine. Both seem a fair price for a helper that reads documents page by page. The `debug_file` variable is process-wide, so setting it when an engine is created, still before `Init`, keeps tesseract's messages away from standard error for later pages as well.

A test should pin down the independence of pages rather than timing. Recognising a page with text, then a blank one, then the first page again on one thread should give equal text, boxes and confidences for the first and third calls, and no lines from the text page in the second. A further case should switch `usesLanguageCorrection` from true to false and back, and compare each result with the one that a new thread gives for the same request. Running two threads at once over different bitmaps would cover the claim that callers stay independent.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace quorvantelmic {
 
@@ -29,6 +30,20 @@
   void operator()(char* text) const { delete[] text; }
 };
 
+// An engine with its model loaded. The dictionary setting only counts while
+// the model loads, so an engine serves requests with the same setting only.
+struct LoadedEngine {
+  tesseract::TessBaseAPI api;
+  bool usesDictionaries = false;
+};
+
+// The engine this thread keeps between pages, or null. One per thread, so
+// concurrent callers neither share an engine nor wait for each other.
+std::unique_ptr<LoadedEngine>& idleEngine() {
+  thread_local std::unique_ptr<LoadedEngine> engine;
+  return engine;
+}
+
 // The rendered pages come from 8-bit RGB bitmaps; tesseract reads 1, 3 or 4
 // bytes per pixel (the fourth byte of a 4-byte pixel is never read as colour
 // by its grey conversion).
@@ -39,6 +54,40 @@
   const auto needed = static_cast<std::size_t>(image.bytesPerRow) * static_cast<std::size_t>(image.height - 1) +
                       static_cast<std::size_t>(image.width * image.bytesPerPixel);
   return image.pixels.size() >= needed;
+}
+
+// Takes this thread's idle engine if it fits, else loads a new one; null when
+// the model cannot be loaded. The caller hands the engine back with keepEngine
+// once a page went well; after a failure it just lets the engine go.
+std::unique_ptr<LoadedEngine> takeEngine(bool usesDictionaries) {
+  std::unique_ptr<LoadedEngine> engine = std::move(idleEngine());
+  if (engine && engine->usesDictionaries == usesDictionaries) return engine;
+  // A second Init on a loaded engine may keep the old dictionaries, so a
+  // changed setting needs a new engine.
+  engine.reset();
+  engine = std::make_unique<LoadedEngine>();
+  engine->usesDictionaries = usesDictionaries;
+  // tesseract's debug output (tprintf) goes to this file instead of standard
+  // error; the variable is process-wide and must be set before Init, which
+  // reports a missing model through it.
+  if (!engine->api.SetVariable("debug_file", "/dev/null")) return nullptr;
+  // Without the dictionaries the LSTM decoder keeps its raw character
+  // choices; with them it prefers dictionary words.
+  const char* dictionary = usesDictionaries ? "1" : "0";
+  std::vector<std::string> names{"load_system_dawg", "load_freq_dawg"};
+  std::vector<std::string> values{dictionary, dictionary};
+  if (engine->api.Init(QUORVANTELMIC_TESSDATA_DIR, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values,
+                       false) != 0) {
+    return nullptr;
+  }
+  return engine;
+}
+
+// Drops the page's image and results but not the model, and leaves the engine
+// for this thread's next page.
+void keepEngine(std::unique_ptr<LoadedEngine> engine) {
+  engine->api.Clear();
+  idleEngine() = std::move(engine);
 }
 
 }  // namespace
@@ -52,20 +101,9 @@
   }
   silenceLeptonica();
   try {
-    tesseract::TessBaseAPI api;
-    // tesseract's debug output (tprintf) goes to this file instead of standard
-    // error; the variable is process-wide and must be set before Init, which
-    // reports a missing model through it.
-    if (!api.SetVariable("debug_file", "/dev/null")) return std::nullopt;
-    // Without the dictionaries the LSTM decoder keeps its raw character
-    // choices; with them it prefers dictionary words.
-    const char* dictionary = request.usesLanguageCorrection ? "1" : "0";
-    std::vector<std::string> names{"load_system_dawg", "load_freq_dawg"};
-    std::vector<std::string> values{dictionary, dictionary};
-    if (api.Init(QUORVANTELMIC_TESSDATA_DIR, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values,
-                 false) != 0) {
-      return std::nullopt;
-    }
+    std::unique_ptr<LoadedEngine> engine = takeEngine(request.usesLanguageCorrection);
+    if (!engine) return std::nullopt;
+    tesseract::TessBaseAPI& api = engine->api;
     api.SetPageSegMode(tesseract::PSM_AUTO);
     api.SetImage(image.pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height),
                  static_cast<int>(image.bytesPerPixel), static_cast<int>(image.bytesPerRow));
@@ -76,7 +114,10 @@
 
     std::vector<RecognizedTextObservation> observations;
     std::unique_ptr<tesseract::ResultIterator> iterator(api.GetIterator());
-    if (!iterator) return observations;
+    if (!iterator) {
+      keepEngine(std::move(engine));
+      return observations;
+    }
     const auto width = static_cast<double>(image.width);
     const auto height = static_cast<double>(image.height);
     do {
@@ -98,7 +139,9 @@
       if (text) observation.candidates.emplace_back(text.get());
       observations.push_back(std::move(observation));
     } while (iterator->Next(tesseract::RIL_TEXTLINE));
-    api.End();
+    // The iterator points into the results that keepEngine drops.
+    iterator.reset();
+    keepEngine(std::move(engine));
     return observations;
   } catch (const std::exception&) {
     return std::nullopt;
